Nothing in the register name tests checks the texts that tell a command-line user what to type. Cover registerNameList for every register, and acceptedValues for tx-timeout and sleep-mode, so that these texts cannot drift from what the command line really takes.

The slots around meanings() concern what registerValue and valueMeaning return. The comment above the class says the same: its rows call registerIndex, registerValue and valueMeaning. registerNameList and acceptedValues also belong to RegisterNames.h, and the first of them feeds messages and --help. A mistake in either would mislead the user while the parsing still worked. For example, if acceptedValues gave "Standby (3)" for sleep-mode, no slot declared here would be about that text.

I want two plain slots and no new data tables. The name list needs a loop over RegisterCount, so that a register added to the catalogue later is covered without a new row. The accepted values need only a few checks on two registers. I do not compare the whole name list with a literal, because the header promises every name but no separator or order, and a literal would break on a harmless change of layout. The cost is that contains() also succeeds when one short name is part of another, which I accept for a check of completeness.

For tx-timeout the whole text can be compared, since the header gives "0..255" as the form for a numeric register. For sleep-mode I look for "Standby (2)", which follows the documented form of a caption with its value in parentheses. I also require that "(3)" is absent, because sleep-mode has no value 3 and the text must not offer one. With the new checks, "Standby (3)" fails on both counts, and "0..256" for tx-timeout fails the comparison. A name list without network-mode fails with that name as the message, because I pass registerName(panel) to QVERIFY2.

The class comment needs a correction as well. It says that each test only checks results for typed names and texts, which stops being true once two tests look at the texts shown to the user. I limit that sentence to the tests with rows and mention the last two separately. The expected strings rest on the header's description, so the test still has to be run against the implementation.

@@ -7,9 +7,9 @@
 using namespace ardenza;
 using namespace ardenza::registers;
 
-// The rows call registerIndex, registerValue and valueMeaning directly, with no window, so each
-// test only checks what these functions return for names and texts typed as they would be on the
-// command line.
+// The rows call registerIndex, registerValue and valueMeaning directly, with no window, so their
+// tests only check what these functions return for names and texts typed as they would be on the
+// command line. The last two tests check the texts that tell the user what can be typed.
 class RegisterNamesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +20,8 @@
     void values();
     void meanings_data();
     void meanings();
+    void nameListHoldsEveryRegister();
+    void acceptedValuesMatchTheRegister();
 };
 
 void RegisterNamesTest::everyRegisterHasThreeNames()
@@ -132,5 +134,22 @@
     QCOMPARE(valueMeaning(*registerIndex(reg), quint8(value)).value_or(QString()), meaning);
 }
 
+void RegisterNamesTest::nameListHoldsEveryRegister()
+{
+    const QString names = registerNameList();
+    for (int panel = 0; panel < RegisterCount; ++panel)
+        QVERIFY2(names.contains(registerName(panel)), qPrintable(registerName(panel)));
+}
+
+void RegisterNamesTest::acceptedValuesMatchTheRegister()
+{
+    QCOMPARE(acceptedValues(*registerIndex(QStringLiteral("tx-timeout"))),
+             QStringLiteral("0..255"));
+    // An option register lists its captions with their values, and no value it lacks.
+    const QString options = acceptedValues(*registerIndex(QStringLiteral("sleep-mode")));
+    QVERIFY2(options.contains(QStringLiteral("Standby (2)")), qPrintable(options));
+    QVERIFY2(!options.contains(QStringLiteral("(3)")), qPrintable(options));
+}
+
 QTEST_GUILESS_MAIN(RegisterNamesTest)
 #include "test_register_names.moc"
